In the 3D annotation code, the further objects that a dictionary leads to (views, the instantiation script, the artwork stream, the window and the targets of extra keys) are spelled out twice: once where they are numbered and once where they are written. Comments ask maintainers to keep the two in step by hand. If a part is forgotten on one side, a reference points to a missing object or an object is left without a number. State these parts once for each dictionary and let numbering and writing both follow that statement. Object numbers, output order and existing function signatures must stay as they are.

The output of a 3D annotation takes two passes over the same objects. The first pass gives them numbers and the second writes them, and a reference is only sound when both passes reach the same objects. In the present code each pass has its own copy of the list. `CPDF3DStream::AssignObjNumbers` goes through `DV`, `OnInstantiate` and `VA`, and the end of `CPDF3DStream::WriteObject` goes through the same three again with other calls. The reference dictionary, the activation dictionary, the view reference and the annotation repeat the pattern.

The lists agree today, so I am not looking at wrong output. The weakness is that only comments hold them together. The one above the stream's numbering says that the objects visited there must be the ones `WriteObject` writes. The one above `CPDF3DActDict::NumberObjects` says that a part added to one of three functions must be added to the others. The one on `T3DViewRef::WriteObject` says that it goes by `View` "just as NumberObjects does". The compiler can check none of this.

The two possible mistakes fail differently. If someone adds a part to the numbering and forgets the writing, the object receives a number and its holder can refer to it, but the file has no such object. If someone adds it to the writing and forgets the numbering, the object is written without a proper number of its own, or it probably loses its reference. Both mistakes compile, and neither is obvious in the function that was changed.

I therefore want one function per holder that names its parts, and two small passes that say what happens to a part. `VisitParts` is overloaded for the view reference, the stream, the stream dictionary, the activation dictionary and the annotation. `TNumberPass` carries the next free number and the two flags, and `TWritePass` carries the writer and the output stream. Both offer the same five operations: `Keys`, `View`, `Artwork`, `Script` and `Window`. If a new kind of part gets an operation in one pass only, the template does not compile for the other.

A simpler idea is a function that returns a list of `CBaseObject` pointers for both passes to loop over. That works for numbering the views, the artwork and the script, because `AssignObjNumbers` is virtual in the base class, but not the window, which has a `NumberObjects` of its own. It does not work for writing: views and the artwork have `WriteObject` functions of their own, the script goes through `WriteStreamObject`, and the window has `WriteObjects`. The extra keys are not an object at all but a set of references hanging on their holder. The writer interface does have a general `WriteObject` for any base object, but moving to it would take a different route through the engine, and I would have to check that it gives the same bytes.

A single function with a flag for "number" or "write" would avoid templates, but each part would then need a branch, and a forgotten branch is the same mistake again. An abstract visitor class would also do. Since both passes are used in this one source file and are known at compile time, templates in the anonymous namespace need no virtual calls and no change to a header.

The order matters as much as the set, because the order of numbering decides the object numbers. For the stream, both passes now go through `DV`, then `OnInstantiate`, then the views in `VA`. For the annotation, both go through `Activation`, `Artwork`, the extra keys of `Units`, then `DefaultView`. I take these sequences over unchanged, so no number and no position in the output moves.

As an example, take a stream numbered from 10 whose `DV` points to view A, which has a script and whose `VA` holds A and B. I assume that each object takes one number and that a view already numbered is passed over, which is probably so for views. Under the present lines the stream gets 10, A gets 11, the script gets 12 and B gets 13, and the call returns 14. Under the new lines the base call still numbers the stream first, then the pass starts at 11, meets A, the script, A again and B, and `pass.Next` ends at 14. Writing visits A, the script, A and B in both versions.

A second example is a `T3DViewRef` of kind `kText` that also has its `View` set, numbered from 7. Today `NumberObjects` returns `View->AssignObjNumbers(7, ...)` whatever `Kind` says, and `WriteObject` writes the view. The new visit tests only `ref.View`, so both results stay. With a null `View`, the pass is never called, the number returned is 7 and nothing is written, as before.

One condition deserves care. The objects behind the extra keys of `CPDF3DStreamDict` count only when `IsRefDict` is true, because only a reference dictionary writes those keys. At present that test stands in both `WriteObjects` and `NumberObjects`. It moves into the single visit together with its explanation, so a direct reference with leftover extra keys still neither numbers nor writes their objects.

The stream itself stays partly outside the shared list. Its own number comes from `CStreamObj::AssignObjNumbers`, which has to be a qualified base call, and the early return for an unused or already numbered stream must come before it. On the writing side, `pdf.WriteReferencedObjects(out, this)` for the stream's extra keys stays in `WriteObject`, ahead of the parts. The visit for `CPDF3DStream` therefore covers only the objects that follow, and its comment says so.

The units are the odd member. They have no objects apart from those their extra keys refer to, so the annotation's visit hands `*annot.Units` to `Keys` and nothing else. The comments about this case now stand in two functions, and the reason can be given once beside the visit. The comment on `NumberOwnObjects` keeps its other point, that numbering has to run before `WriteOwnKeys`.

The public surface does not change. `WriteObject`, `WriteObjects` and `NumberObjects` keep their signatures and become short calls to `WriteParts` or `NumberParts`. The API code and the importer, which build streams and add views to them, are not affected. The keys themselves are still written by hand in each holder, since they differ in form and position. The new comment says so, because a new part still needs its key there.

Existing output checks should pass as they are. A useful test builds an annotation with a reference dictionary, an activation window, units with an extra key that refers to an object, a script, and views reached through `DV`, `VA` and `DefaultView`. It would pin the number returned by the numbering pass, the order of the object headers, and that each referenced number has exactly one object. A second case with `IsRefDict` false and extra keys present should pin that their objects stay out of both passes.

@@ -15,6 +15,93 @@
 void WriteName(DOCDRV::CStream& out, const char* key, const std::string& name) {
   PutText(out, key);
   PutName(out, name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// The objects a 3D dictionary leads to are numbered before the dictionary is written, and written
+// after it. Both passes go through VisitParts, which holds the one list of these parts, so they
+// reach the same objects in the same order. A new part is added there; its key is still written
+// by the holder's own WriteKey, WriteOwnKeys or WriteObject.
+
+// Numbers every part it is handed. Next is the first free object number.
+struct TNumberPass {
+  std::int32_t Next;
+  const bool Mark;
+  const bool NumberPass;
+
+  // The objects that the extra keys of `holder` refer to.
+  void Keys(DOCDRV::CBaseObject& holder) { Next = holder.NumberExtraKeys(Next, Mark, NumberPass); }
+  void View(CPDF3DView& view) { Next = view.AssignObjNumbers(Next, Mark, NumberPass); }
+  void Artwork(CPDF3DStream& stream) { Next = stream.AssignObjNumbers(Next, Mark, NumberPass); }
+  void Script(DOCDRV::CStreamObj& script) { Next = script.AssignObjNumbers(Next, Mark, NumberPass); }
+  void Window(CPDFRichMediaWindow& window) { Next = window.NumberObjects(Next, Mark, NumberPass); }
+};
+
+// Writes every part it is handed. It has the same functions as TNumberPass; a part that only one
+// of the two knows does not compile.
+struct TWritePass {
+  IObjectWriter& Pdf;
+  DOCDRV::CStream& Out;
+
+  void Keys(DOCDRV::CBaseObject& holder) { Pdf.WriteReferencedObjects(Out, &holder); }
+  void View(CPDF3DView& view) { view.WriteObject(Pdf, Out); }
+  void Artwork(CPDF3DStream& stream) { stream.WriteObject(Pdf, Out); }
+  void Script(DOCDRV::CStreamObj& script) { Pdf.WriteStreamObject(&script); }
+  void Window(CPDFRichMediaWindow& window) { window.WriteObjects(Pdf, Out); }
+};
+
+// This goes by View and not by Kind, so a view is numbered and written also when the key names it
+// by index or text.
+template <typename TPass>
+void VisitParts(T3DViewRef& ref, TPass& pass) {
+  if (ref.View) pass.View(*ref.View);
+}
+
+// Only the objects that follow the stream. Its own number and its extra keys are left to
+// AssignObjNumbers and WriteObject.
+template <typename TPass>
+void VisitParts(CPDF3DStream& stream, TPass& pass) {
+  if (stream.DV) VisitParts(*stream.DV, pass);
+  if (stream.OnInstantiate) pass.Script(*stream.OnInstantiate);
+  if (stream.VA)
+    for (CPDF3DView* view : *stream.VA) pass.View(*view);
+}
+
+// The extra keys are written only inside a reference dictionary, so without one their objects are
+// neither numbered nor written.
+template <typename TPass>
+void VisitParts(CPDF3DStreamDict& dict, TPass& pass) {
+  if (dict.IsRefDict) pass.Keys(dict);
+  if (dict.Stream) pass.Artwork(*dict.Stream);
+}
+
+template <typename TPass>
+void VisitParts(CPDF3DActDict& activation, TPass& pass) {
+  pass.Keys(activation);
+  if (activation.Window) pass.Window(*activation.Window);
+}
+
+// The units lead to objects only through their extra keys, as their other entries are plain values
+// and strings. Left out here, those keys would point to nothing.
+template <typename TPass>
+void VisitParts(CPDF3DAnnot& annot, TPass& pass) {
+  if (annot.Activation) VisitParts(*annot.Activation, pass);
+  VisitParts(annot.Artwork, pass);
+  if (annot.Units) pass.Keys(*annot.Units);
+  if (annot.DefaultView) VisitParts(*annot.DefaultView, pass);
+}
+
+// Numbers the parts of `holder` from `next` on and returns the new first free number.
+template <typename THolder>
+std::int32_t NumberParts(THolder& holder, std::int32_t next, bool mark, bool numberPass) {
+  TNumberPass pass{next, mark, numberPass};
+  VisitParts(holder, pass);
+  return pass.Next;
+}
+
+template <typename THolder>
+void WriteParts(THolder& holder, IObjectWriter& pdf, DOCDRV::CStream& out) {
+  TWritePass pass{pdf, out};
+  VisitParts(holder, pass);
 }
 } // namespace
 
@@ -34,14 +121,12 @@
   }
 }
 
-// This goes by View and not by Kind, just as NumberObjects does, so a view that was numbered is
-// also written when the key names it by index or text.
 void T3DViewRef::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (View) View->WriteObject(pdf, out);
+  WriteParts(*this, pdf, out);
 }
 
 std::int32_t T3DViewRef::NumberObjects(std::int32_t next, bool mark, bool numberPass) {
-  return View ? View->AssignObjNumbers(next, mark, numberPass) : next;
+  return NumberParts(*this, next, mark, numberPass);
 }
 
 void T3DAnimationStyle::WriteKey(DOCDRV::CStream& out) const {
@@ -70,16 +155,11 @@
 }
 
 // `next` is the first free object number, and each call returns the new one. A stream already
-// numbered is passed over, so one shared by several annotations keeps a single number. The objects
-// visited here must be the ones WriteObject writes, or a reference would have no object.
+// numbered is passed over, so one shared by several annotations keeps a single number.
 std::int32_t CPDF3DStream::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
   if (!IsUsed() || IsNumbered()) return next;
   next = CStreamObj::AssignObjNumbers(next, mark, numberPass);
-  if (DV) next = DV->NumberObjects(next, mark, numberPass);
-  if (OnInstantiate) next = OnInstantiate->AssignObjNumbers(next, mark, numberPass);
-  if (VA)
-    for (CPDF3DView* view : *VA) next = view->AssignObjNumbers(next, mark, numberPass);
-  return next;
+  return NumberParts(*this, next, mark, numberPass);
 }
 
 void CPDF3DStream::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
@@ -111,10 +191,7 @@
   // The objects referred to follow only after the stream data, because indirect objects cannot be
   // nested in PDF.
   pdf.WriteReferencedObjects(out, this);
-  if (DV) DV->WriteObject(pdf, out);
-  if (OnInstantiate) pdf.WriteStreamObject(OnInstantiate.get());
-  if (VA)
-    for (CPDF3DView* view : *VA) view->WriteObject(pdf, out);
+  WriteParts(*this, pdf, out);
 }
 
 void CPDF3DStreamDict::WriteKey(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t owner) {
@@ -134,15 +211,11 @@
 }
 
 void CPDF3DStreamDict::WriteObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  // The extra keys are written only inside a reference dictionary, so without one their objects
-  // are neither numbered nor written.
-  if (IsRefDict) pdf.WriteReferencedObjects(out, this);
-  if (Stream) Stream->WriteObject(pdf, out);
+  WriteParts(*this, pdf, out);
 }
 
 std::int32_t CPDF3DStreamDict::NumberObjects(std::int32_t next, bool mark, bool numberPass) {
-  if (IsRefDict) next = NumberExtraKeys(next, mark, numberPass);
-  return Stream ? Stream->AssignObjNumbers(next, mark, numberPass) : next;
+  return NumberParts(*this, next, mark, numberPass);
 }
 
 // ---------------------------------------------------------------- units
@@ -220,15 +293,11 @@
 }
 
 void CPDF3DActDict::WriteObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  pdf.WriteReferencedObjects(out, this);
-  if (Window) Window->WriteObjects(pdf, out);
-}
-
-// Visits the same parts as WriteKey and WriteObjects. A part added to one of the three must be
-// added to the others, or a reference loses its object.
+  WriteParts(*this, pdf, out);
+}
+
 std::int32_t CPDF3DActDict::NumberObjects(std::int32_t next, bool mark, bool numberPass) {
-  next = NumberExtraKeys(next, mark, numberPass);
-  return Window ? Window->NumberObjects(next, mark, numberPass) : next;
+  return NumberParts(*this, next, mark, numberPass);
 }
 
 // ---------------------------------------------------------------- annotation
@@ -250,22 +319,12 @@
 }
 
 void CPDF3DAnnot::WriteOwnObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (Activation) Activation->WriteObjects(pdf, out);
-  Artwork.WriteObjects(pdf, out);
-  // The objects that the units' other keys refer to were numbered with the
-  // annotation; left out, those keys would point to nothing.
-  if (Units) pdf.WriteReferencedObjects(out, Units.get());
-  if (DefaultView) DefaultView->WriteObject(pdf, out);
-}
-
-// Has to run before WriteOwnKeys, which leaves out references to objects without a number. The
-// units need only their extra keys numbered, as their other entries are plain values and strings.
+  WriteParts(*this, pdf, out);
+}
+
+// Has to run before WriteOwnKeys, which leaves out references to objects without a number.
 std::int32_t CPDF3DAnnot::NumberOwnObjects(std::int32_t next, bool mark, bool numberPass) {
-  if (Activation) next = Activation->NumberObjects(next, mark, numberPass);
-  next = Artwork.NumberObjects(next, mark, numberPass);
-  if (Units) next = Units->NumberExtraKeys(next, mark, numberPass);
-  if (DefaultView) next = DefaultView->NumberObjects(next, mark, numberPass);
-  return next;
+  return NumberParts(*this, next, mark, numberPass);
 }
 
 } // namespace Tarvoni
